Some main window tests can pass on a window that is broken in the very way they should catch. A bound control counts as found when a widget of any class has its name, although its table holds one class. The Spanish switch without module folders is checked against the language the window starts in. The cloud controls are expected enabled after a language switch, whatever they were before it. Refusal boxes on the remote link are only counted in total. These checks should fail when the behaviour they describe is missing. The program itself stays as it is.

The four tests share one fault: the expected value can be there for a reason other than the behaviour under test. I want each of these checks to depend on that behaviour, without changing the program and without weakening an existing expectation.

In EveryBoundAndDisplayControlIsFound, the loop over taulaDissenyVinculats looks for each name with findChild<QWidget*>. That accepts any widget. The binding is stricter, because Punters keeps five typed lists: QLineEdit, QComboBox, QListWidget, QCheckBox and QTableWidget. A control that keeps its objectName but changes class satisfies the test, yet it has no place in its list. DissenyVinculat already carries tipus, so the test has what it needs to ask for the right class.

Take an entry whose tipus is TipusVinculat::Edit while the window holds a QLabel with that name. At present the lookup returns the label, EXPECT_NE sees a non-null pointer and the test passes. With the lookup by class, findChild<QLineEdit*> returns nullptr and the test fails, giving the name and the slot. A subclass of QLineEdit is still found, which is right, since a list of QLineEdit pointers can hold it. I could read the filled lists from the window's model instead, but then the test would rest on when the window runs the binding, which I would have to check first. Asking by class needs only the description table.

The display tables keep their plain QWidget lookup. Their lists in TaulesDisplay are lists of QWidget pointers, so there is no narrower class to require. The comment above the test says what it catches, and it has to mention the class of a bound control too.

In LanguageWithoutModuleChangesNothing, the last step switches to Spanish and expects Idioma to be "SPANISH" and the Spanish item to be ticked. The fixture writes settings whose language defaults to "SPANISH", so Idioma most likely holds that value before the call. If SwitchLanguage returned at once for lack of a module, the first expectation would still hold, and the second probably would too. Setting Idioma to "PORTUGUES" and unticking the item just before the call removes both accidents. A switch that does nothing then leaves "PORTUGUES" and an unticked item, and both expectations fail. I do this right before the Spanish switch, not at the start of the test, so that the earlier part runs from the same state as today. setChecked does not emit triggered, so unticking the item does not count as a click on it.

In LanguageSwitchAfterActivationRebuildsTheShell, the progress bar is given the value 40 and shown before the switch, so finding it reset says something about the switch. The cloud controls get no such preparation: the test only sees afterwards that BBBuscar, BBMapa, BBActualitzar, BBEvents and MIBuscar are enabled. If the activation had left them enabled, a switch that ignored them would pass. Disabling all five first closes that. The switch should enable them because the token and the address are filled in before it, and the test's own comment says the buttons depend on the account. I expect the program to set the enabled state outright at that point, and this is the assumption to confirm when the test runs.

The four button names are then needed twice, before and after the switch, so I keep them in one array. Otherwise a name could be added to one loop and forgotten in the other, which would bring the same weakness back for that button. The menu item is looked up once and asserted, because it is now used before the switch as well as after it.

In LanguageMarksStayWhenTheSwitchDoesNotHappen, the box text is counted once, after the loop, and the total must be 2. That total does not say where the boxes came from. If one remote case showed two boxes and the other showed none, the count would still be 2 and the test would pass. Taking the count before and after each trigger gives a difference that must be 1 when c.remote is true and 0 otherwise. In that example, the two remote cases give 2 and 0 against an expected 1 and 1, and both failures carry c.name.

I keep the total after the loop, since it also states the outcome of the whole run, and I word its comment so that its relation to the count per case is clear. Clearing the recorded boxes between cases would give the same information, but it would destroy the history that the total relies on, so the difference is the better fit.

The only new headers are the Qt widget classes that findChild needs as complete types: QCheckBox, QLineEdit, QListWidget and QTableWidget. What deserves a trial is breaking each behaviour on purpose: change the class of a bound control, make the Spanish switch return early, leave the cloud controls alone during a switch, and drop the box for one remote case. Each of these should now fail in its own test.

@@ -9,10 +9,14 @@
 #include "core/Translator.h"
 #include "monitor/DisplayTables.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 
 using namespace korvel;
 
@@ -51,13 +55,38 @@
         w.grab().save(qEnvironmentVariable("KORVEL_SCREENSHOT"));
 }
 
+namespace {
+
+// The control a bound slot takes. Each table holds one widget class, so a widget that has the name
+// but is of another class cannot be bound and counts as missing.
+QWidget* controlVinculat(const QWidget& root, const DissenyVinculat& d)
+{
+    const QString nom = QString::fromLatin1(d.nom);
+    switch (d.tipus) {
+    case TipusVinculat::Edit:
+        return root.findChild<QLineEdit*>(nom);
+    case TipusVinculat::ComboBox:
+        return root.findChild<QComboBox*>(nom);
+    case TipusVinculat::CheckListBox:
+        return root.findChild<QListWidget*>(nom);
+    case TipusVinculat::CheckBox:
+        return root.findChild<QCheckBox*>(nom);
+    case TipusVinculat::StringGrid:
+        return root.findChild<QTableWidget*>(nom);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Bindings and display tables refer to controls by name and the compiler cannot check those
-// strings, so renaming a control without its table entry shows up here.
+// strings, so renaming a control without its table entry shows up here, and so does giving a bound
+// control another widget class.
 TEST_F(MainWindowShell, EveryBoundAndDisplayControlIsFound)
 {
     TFPrincipalKorvelES w;
     for (const DissenyVinculat& d : taulaDissenyVinculats())
-        EXPECT_NE(w.findChild<QWidget*>(QString::fromLatin1(d.nom)), nullptr) << d.nom;
+        EXPECT_NE(controlVinculat(w, d), nullptr) << d.nom << ", slot " << d.slot;
     for (const DisplayTable& t : displayTables())
         for (const QString& n : t.names) {
             // An empty entry stands for no control, so there is nothing to look up.
@@ -98,7 +127,10 @@
     EXPECT_EQ(w.ctx().st.Idioma, before);
     EXPECT_FALSE(w.findChild<QAction*>("LanguageEnglish")->isChecked());
     // Spanish is the language the texts are written in, so this switch goes through although the
-    // module folders were cleared.
+    // module folders were cleared. The window starts in Spanish as well, so another language is set
+    // and the item unticked first: the two checks below then hold only if the switch is made.
+    w.ctx().st.Idioma = "PORTUGUES";
+    w.findChild<QAction*>("LanguageSpanish")->setChecked(false);
     w.SwitchLanguage(w.findChild<QAction*>("LanguageSpanish"));
     EXPECT_EQ(w.ctx().st.Idioma, "SPANISH");
     EXPECT_TRUE(w.findChild<QAction*>("LanguageSpanish")->isChecked());
@@ -120,6 +152,16 @@
     remot->show();
     pb->setValue(40);
     pb->show();
+    // The cloud controls are expected enabled below, so they are disabled before the switch.
+    const char* const cloud[] = {"BBBuscar", "BBMapa", "BBActualitzar", "BBEvents"};
+    for (const char* n : cloud) {
+        auto* b = w.findChild<QWidget*>(n);
+        ASSERT_TRUE(b) << n;
+        b->setEnabled(false);
+    }
+    auto* buscar = w.findChild<QAction*>("MIBuscar");
+    ASSERT_TRUE(buscar);
+    buscar->setEnabled(false);
     // The caption and the cloud buttons depend on the account, so the token and address are filled
     // in before the switch; the address must then appear between angle brackets after the title.
     st.token = "tok";
@@ -131,12 +173,12 @@
     EXPECT_EQ(pb->value(), 0);
     EXPECT_TRUE(pb->isHidden());
     EXPECT_EQ(w.windowTitle(), st.Titol + "        Registrado por:     <a@b.com>");
-    for (const char* n : {"BBBuscar", "BBMapa", "BBActualitzar", "BBEvents"}) {
+    for (const char* n : cloud) {
         auto* b = w.findChild<QWidget*>(n);
         ASSERT_TRUE(b) << n;
         EXPECT_TRUE(b->isEnabled()) << n;
     }
-    EXPECT_TRUE(w.findChild<QAction*>("MIBuscar")->isEnabled());
+    EXPECT_TRUE(buscar->isEnabled());
 }
 
 // The first window lives in its own block so that it is destroyed before the second is built. The
@@ -192,12 +234,15 @@
         // over in the shared window.
         w.ctx().st.connex_remota = c.remote ? QStringLiteral("MQTT") : QString();
         w.ctx().st.circuit = c.remote;
+        const int boxesBefore = boxes.count("Antes de cambiar el idioma");
         w.findChild<QAction*>(c.item)->trigger();
+        // Counted per case, so a second box in one case cannot make up for a missing one in another.
+        EXPECT_EQ(boxes.count("Antes de cambiar el idioma") - boxesBefore, c.remote ? 1 : 0) << c.name;
         EXPECT_EQ(marks(), QStringList{"LanguageSpanish"}) << c.name;
         EXPECT_EQ(w.ctx().st.Idioma, "SPANISH") << c.name;
     }
-    // Two of the three cases are remote, so two boxes are expected; the missing module does not
-    // show this text.
+    // Over the whole run two of the three cases are remote, so two boxes are expected; the missing
+    // module does not show this text.
     EXPECT_EQ(boxes.count("Antes de cambiar el idioma"), 2);
     // The remote state is taken back while the window still exists, so it is destroyed as one
     // without a remote link.
